On the Lookup Tables page the last tile always reads "Custom...", even when a table file the user picked is in use. With one file applied after another, or when the dialog opens on a custom table, nothing on the page says which file it is. The custom tile should show the name of the file in use, shortened when it is long, both after a pick and when the dialog opens on a custom table. It should read "Custom..." again once a listed table is selected. Reset must still open no chooser when there are no listed tables.

The custom tile carries one fixed text for its whole life. When the user picks a file, SelectTile receives the full path from ChooseLutFile, writes it into the "custom" entry of the copy it sends with CMD_APPLY_CANVAS_EFFECT, and then updates only the tile's picture. The path never reaches the caption. Two warm-looking tables give two similar thumbnails, and a file that renders no picture leaves a tile that says nothing about what was picked.

The opening of the dialog has the same gap. SelectCurrent recognises the selected text "custom", takes the last control and checks it. The kept description should hold the file in its "custom" entry, the same entry SelectTile fills for the core, but nobody reads it for display. So the information is at hand in both places, and the need is only to bring it to the tile.

The caption is the natural place for it. CPreview draws its text below the picture, and SetText repaints when the text changes. One constraint matters: a CPreview counts as the custom entry when its text begins with "custom" in any case, and SelectTile relies on that to open the chooser. I therefore use "Custom: " followed by the file name. The tile stays a custom entry, and the "custom" key of the kept pictures still matches the beginning of its text.

The name is whatever follows the last separator in the path. I accept both the slash and the backslash, because the kept path may have been written on another system. For "/luts/sunset.cube" the present lines leave the tile at "Custom...", while the new ones give "Custom: sunset.cube". An empty path, or one that ends in a separator, has no name to show and gives the plain "Custom..." text, so no tile can end up reading "Custom: " with nothing behind it.

Length needs a limit, since a gallery tile is 160 units wide at 96 DPI. ShortenText exists, but it keeps 20 characters and adds three dots, and with the prefix that is probably too wide for the tile. I cap the name at 16 characters, dots included. "teal_and_orange_v2.cube" has 23 characters, so it becomes "Custom: teal_and_oran...", which is 13 characters of the name plus the dots. The cut goes through the code point helpers in the text namespace, so it never falls inside a UTF-8 character.

In SelectTile I set the caption right after the loop that writes the path into the entries, and I read the file back from the copy instead of using the local path. For a listed table the path is empty, so the entry is empty and the tile returns to "Custom..." without a separate branch. If the effect has no "custom" entry at all, the path goes nowhere, and the caption does not claim a file that was never sent. The tile's own text is copied into name earlier in the function, so changing the caption cannot affect which item is selected.

Cancelling needs no caption code of its own. The empty path returns before the caption is touched. If the custom tile was already checked, it keeps the name of the file that is still applied. If a listed tile was checked before, SelectTile runs for that tile and sets the plain text, which the custom tile already had. What happens to the picture on a cancel is a separate matter, and I leave it as it is.

Changing the caption breaks one assumption in this code. ResetToFirstItem decides that there are no item tiles by comparing the first tile's text with kCustomLutTileText. On a page with only the custom tile, once a file is picked, that text is "Custom: sunset.cube", the comparison fails, and a reset would go on to SelectTile and open the chooser. The check has to ask whether the first tile is the custom tile, whichever caption it has. The effects dialog calls this function for its reset, so the case is reachable.

To find that tile I take the last control, as SelectCurrent does already, and confirm that its text is either the plain caption or starts with the "Custom: " prefix. IsCustomEntry alone would be too loose, because it also accepts a last item tile that merely begins with "custom", which could happen when there are so many items that no custom tile is added. Renaming such a tile would lose its item name. SelectCurrent still checks the last control unconditionally as before, and only the caption goes through the stricter test.

I considered remembering the file in a member or writing it into kept_. A member would mean changing the class declaration, and kept_ is what Revert applies, so a picked path stored there would leak into what Cancel restores. The caption derives entirely from the description at hand, which avoids both. It still has to be checked that no other code looks this tile up by the exact text "Custom..." after a pick; the only use I know of outside the page is the dialog's reset call.

Tests should pin the caption after a pick of a short name and of a long one, the return to "Custom..." after a listed tile is clicked, and the unchanged caption after a cancel on the checked custom tile. Another should open the page with "custom" selected and a path in the kept entry, and expect the name with no chooser and no command sent. The last one is the reset on a page without items after a file has been picked: the chooser must not open, and the caption must still name the file.

@@ -3,7 +3,8 @@
  * the user picks. BuildTiles appends the custom tile behind the base page's item tiles, and
  * OnCommand passes clicks to SelectTile. That works on a copy of kept_, so a click does not change
  * the selection held there; only a reset does, while a custom table's picture is stored back into
- * it.
+ * it. The custom tile's caption names the file in use, so its text is not fixed: CustomTile finds
+ * the tile under any of its captions.
  */
 #include "view/dialogs/panel_luts.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr char kCustom[] = "custom";
+// Begins with "custom" like kCustomLutTileText, or the tile would no longer be a custom entry.
+constexpr char kCustomFilePrefix[] = "Custom: ";
+// The longest file name a caption shows, the dots of a shortened one included.
+constexpr size_t kMaxFileCharacters = 16;
+
+// The file in the effect's "custom" entry; empty without a file or without the entry.
+std::string CustomFile(EffectParamDesc& effect) {
+    const EffectParamEntry* entry = FindEntry(effect.entries, kCustom);
+    return entry ? entry->text : std::string();
+}
+
+// "Custom: " and the file's name, or kCustomLutTileText when the path names no file.
+std::string CustomCaption(const std::string& path) {
+    // Both separators count: the path may have been written on another system.
+    const size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (name.empty()) return kCustomLutTileText;
+    if (text::CountCodePoints(name) > kMaxFileCharacters) {
+        text::TruncateCodePoints(name, kMaxFileCharacters - 3);
+        name += "...";
+    }
+    return kCustomFilePrefix + name;
+}
+
+// The tile BuildTiles adds last, with or without a file in its caption; null when the page has
+// none. An item tile in the last place is not taken for it.
+CControl* CustomTile(const CControlParent& page) {
+    if (page.Controls().empty()) return nullptr;
+    CControl* last = page.Controls().rbegin()->second.get();
+    const std::string& caption = last->Text();
+    return caption == kCustomLutTileText || caption.starts_with(kCustomFilePrefix) ? last : nullptr;
+}
+
+void CaptionCustomTile(const CControlParent& page, const std::string& path) {
+    if (CControl* tile = CustomTile(page)) tile->SetText(CustomCaption(path));
+}
 }  // namespace
 
 CPanelLuts::CPanelLuts() : CChoicePage("Lookup Tables (LUTs)", 0xD000, "lut") {}
@@ -42,10 +79,12 @@
         CChoicePage::SelectCurrent();
         return;
     }
-    // The option says "custom" but the tile reads "Custom...", so a match by text would miss it.
-    // The last control is taken instead, which relies on BuildTiles adding that tile last. It is
-    // only checked: no chooser opens and nothing is applied.
-    if (!Controls().empty()) Controls().rbegin()->second->SetChecked(true);
+    // The option says "custom" but the tile reads "Custom..." or names a file, so a match by text
+    // would miss it. The last control is taken instead, which relies on BuildTiles adding that
+    // tile last. It is only checked and captioned: no chooser opens and nothing is applied.
+    if (Controls().empty()) return;
+    Controls().rbegin()->second->SetChecked(true);
+    CaptionCustomTile(*this, CustomFile(kept_));
 }
 
 void CPanelLuts::SelectTile(int id) {
@@ -60,6 +99,7 @@
         name = kCustom;
         path = ChooseLutFile();
         if (path.empty()) {
+            // The caption stays: on an already checked custom tile it names the file still in use.
             // Without the test against id, a cancel on an already checked custom tile would open
             // the chooser again.
             if (previous != 0 && previous != id) SelectTile(previous);
@@ -72,6 +112,9 @@
     // in the copy sent.
     for (EffectParamEntry& entry : chosen.entries)
         if (text::EqualsIgnoreCase(entry.name, kCustom)) entry.text = path;
+    // Read back from the copy, so the caption names only a file that is sent; a listed table
+    // leaves none and brings "Custom..." back.
+    CaptionCustomTile(*this, CustomFile(chosen));
     CoreCommand(kestrava::CMD_APPLY_CANVAS_EFFECT, &chosen);
     if (name != kCustom) return;
     // A file the core cannot use renders no picture: the tile shows none rather than the last
@@ -88,8 +131,9 @@
 
 void CPanelLuts::ResetToFirstItem() {
     const CControl* first = FindControl(kFirstTileId);
-    // Without item tiles the first tile is "Custom...": a reset opens no chooser.
-    if (!first || first->Text() == kCustomLutTileText) return;
+    // Without item tiles the first tile is the custom one, whatever its caption: a reset opens no
+    // chooser.
+    if (!first || first == CustomTile(*this)) return;
     // kept_ is changed first because SelectTile starts from a copy of it.
     SetSelected(kept_, first->Text());
     SelectTile(kFirstTileId);
